PNG files can carry an Exif orientation in an eXIf chunk, much as photographs do, but our decoder takes no notice of it. A picture stored sideways or mirrored, with a tag saying how to show it, comes out just as its rows lie in the file, so the user has to turn it by hand. When the chunk stands ahead of the picture data, decoding should give the picture upright, with width and height swapped where the orientation calls for it. A damaged or meaningless orientation must not stop the picture from loading; it then decodes as it does today.

DecodePngData ends by moving reader->image straight into out, so the caller gets the rows exactly as libpng delivers them. Reader has no field for anything else the file says about the picture. An eXIf chunk with an orientation tag therefore has no effect, and a photograph stored on its side stays on its side.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of a small TIFF structure. The value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap rows and columns. libpng hands out the raw bytes of the chunk through png_get_eXIf_1 but does not interpret them. The decoder therefore needs a small parser, a place to keep the number and a step that rearranges the pixels.

The number has to be fetched inside RunDecode, because the bytes belong to the info struct and go away when that struct is destroyed. I read it just after the pixel count check, when png_read_info has already collected the chunks that precede the picture data. A chunk placed after the picture data is not known at that point, so the orientation is honoured only when it comes first, and the comment on OrientationOf says so.

The turning itself belongs in DecodePngData, not in RunDecode. The comment above RunDecode promises that only the reader's own state lives across setjmp, so that a longjmp out of libpng skips no destructor. Temporary QImage objects next to libpng calls would put that promise at risk. Keeping a plain int in Reader and calling Upright once RunDecode has returned leaves the promise intact.

I also consider writing each row directly to its turned position while reading, which would save a second buffer. However, interlaced pictures need the same destination rows again on every pass, so that libpng can combine them, and a column-wise destination does not fit that. Turning a finished QImage is simpler, and it costs extra memory only for pictures that really have an orientation other than 1.

For the geometry I combine one clockwise quarter turn with mirroring. Orientation 6 is the quarter turn alone. Orientation 5 is the quarter turn followed by a horizontal mirror, 7 is followed by a vertical one, and 8 by both, which amounts to a quarter turn the other way. Orientations 2, 3 and 4 need only the mirror step. QImage::mirrored and a right-angle QImage::transformed keep the format and the colour table, so palette and 1-bit pictures should stay what they are. A test should confirm that for Mono and Indexed8.

Take a picture 3 pixels wide and 2 high whose eXIf chunk holds the 26 bytes of a big-endian header, one directory entry and the closing offset. The header gives the directory at offset 8, the entry count there is 1, and the entry starts at offset 10 with tag 0x0112, type 3, count 1 and value 6. Today the result is 3 by 2, with the stored top left pixel at (0, 0). With the orientation applied it is 2 by 3, and that pixel sits at (1, 0), the top right corner.

The chunk comes from the file and so can contain anything, which makes the bounds the delicate part. Fewer than 8 bytes, an unknown byte order mark or a magic number other than 42 give 1. A directory offset beyond size - 2 gives 1 as well, which covers a value such as 0xFFFFFFF0. The loop reads an entry only while at least 12 bytes remain, and at advances only after that check, so size - at cannot wrap around. If the same 26 bytes claim 200 entries and the first has another tag, the loop stops at offset 22, where 4 bytes remain, and the result is 1.

An entry with the right tag still has to be a single SHORT with a value from 1 to 8. A value of 0 or 9, or a different type, counts as upright. I do not want such a file refused, because the pixels are sound and the tag is only a hint about how to show them. It then decodes exactly as it does now.

There is one new way to fail, namely running out of memory while turning. QImage reports this with a null image, so DecodePngData checks for that and returns false before it assigns out. The decoder is documented to leave out untouched on failure, and the check keeps to that. For orientation 1, Upright hands back the image it was given without touching a pixel.

Older builds of libpng lack eXIf support, so the parser and the query sit under PNG_READ_eXIf_SUPPORTED, with a fallback that always returns 1. Putting the parser inside the same condition also avoids an unused function in such builds. On the saving side nothing needs to follow, because PngRows has no field for metadata, so a picture saved after loading probably carries no orientation that could turn it a second time. The pixels are already upright by then.

Tests should build a small picture with distinct pixels, insert an eXIf chunk before the picture data for each value from 1 to 8, and compare both size and pixel positions with a hand-written expectation. One case should use the little-endian header, and one should be interlaced. Damaged chunks, meaning a truncated entry, a wild directory offset and the value 9, should decode to the same image as the file without the chunk. The tests should ask whether PNG_READ_eXIf_SUPPORTED is defined before they expect any turning.

@@ -1,9 +1,12 @@
-// PNG files through libpng: decoding every colour type and depth; writing a QImage as a
-// palette or 8-bit RGB picture through the writer over rows (png_encoder.h).
+// PNG files through libpng: decoding every colour type and depth, turned upright where an
+// eXIf chunk gives an orientation; writing a QImage as a palette or 8-bit RGB picture
+// through the writer over rows (png_encoder.h).
 #include "library/codec_support.h"
 #include "library/parallel_deflate.h"
 #include "library/picture_codecs.h"
 #include "library/png_encoder.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,7 @@
     size_t pos = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int orientation = 1; // how the rows lie, as Exif counts it (1 to 8, 1 being upright)
     QImage image;
 };
 
@@ -81,6 +85,66 @@
     return table;
 }
 
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The orientation in the first directory of Exif data (a TIFF header and its entries);
+// 1 when there is none or the data is damaged.
+int ExifOrientation(const uchar* exif, size_t size) {
+    if (!exif || size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint16>(exif + at) : qFromBigEndian<quint16>(exif + at);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint32>(exif + at) : qFromBigEndian<quint32>(exif + at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    // An entry has 12 bytes: tag, type, count and the value, a short in its first two.
+    int entries = u16(directory);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (u16(at) != 0x0112) continue;
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+        const int value = u16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation given by an eXIf chunk ahead of the picture data, else 1.
+int OrientationOf(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) return 1;
+    return ExifOrientation(exif, size);
+}
+#else
+int OrientationOf(png_structp, png_infop) {
+    return 1;
+}
+#endif
+
+// The picture turned and mirrored from the given orientation to the upright one, in the
+// same format; null when memory runs out.
+QImage Upright(QImage image, int orientation) {
+    // 5 to 8 have rows and columns swapped: a quarter turn clockwise, then the mirroring.
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+    switch (orientation) {
+    case 2:
+    case 5:
+        return image.mirrored(true, false);
+    case 3:
+    case 8:
+        return image.mirrored(true, true);
+    case 4:
+    case 7:
+        return image.mirrored(false, true);
+    default:
+        return image;
+    }
+}
+
 // Only the reader's own state lives across setjmp, so a jump out of libpng skips no
 // destructor.
 bool RunDecode(Reader& r) {
@@ -109,6 +173,8 @@
         png_destroy_read_struct(&r.png, &r.info, nullptr);
         return false;
     }
+    // The chunk's bytes go with the info struct; the turning waits until libpng is done.
+    r.orientation = OrientationOf(r.png, r.info);
     const QImage::Format format = PrepareTransforms(r.png, r.info);
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
@@ -180,7 +246,9 @@
     reader->data = reinterpret_cast<const uchar*>(data.constData());
     reader->size = size_t(data.size());
     if (!RunDecode(*reader)) return false;
-    out = std::move(reader->image);
+    QImage upright = Upright(std::move(reader->image), reader->orientation);
+    if (upright.isNull()) return false;
+    out = std::move(upright);
     return true;
 }
 
